Style validation should also reject paint whose numbers cannot be drawn. Today a gray, process or RGB colour passes whatever its components hold. A pattern or gradient colour passes once its resource is known, and an active stroke passes with any width, miter limit or dash values. A NaN or infinity computed by the plug-in is therefore accepted and only surfaces later, far from its cause. Such colours, including those of gradient stops, and such strokes should count as invalid. Finite values must pass as before, and paint that is switched off and unused dash entries must not matter.

`ValidColor` currently answers one question: whether the colour names something this document knows. The gray, process, RGB and no-colour kinds share a single `return true`, so their components are never read. The pattern and gradient kinds only look up their handle. `ValidStyle` builds on that and adds one numeric check, that `dash.length` lies within 0 to `kMaxDashComponents`. It does not read the dash values, the dash offset, the width or the miter limit.

That leaves a gap for a host whose job includes telling a plug-in that it passed a bad parameter. The paint suite already turns a false `ValidStyle` into `kBadParameterErr`, and it runs gradient stop colours through `ValidColor`. If a plug-in divides by zero while computing a tint or a gradient matrix, the NaN passes both functions. It then probably ends up in stored art, where the symptom is a wrong picture instead of an error from the call that caused it.

Two examples show the difference. An RGB fill with red NaN, green 0.5 and blue 0.5 reaches the shared `return true` today, so the style is valid; with the new check `ValidColor` returns false, and so does `ValidStyle` when `fillPaint` is on. An active stroke with `dash.length` 2 and dash values 4 and infinity passes today because 2 is within range. It will be refused because the second value is in use and not finite. A gray value of 0.5 is valid before and after.

I want the test to be finiteness and not the documented range of 0 to 1 for colour components. A range test would newly refuse a component such as 1.0001, which rounding can easily produce and which is accepted today. NaN and infinity are different, because no caller can rightly mean them. `std::isfinite` covers both, and it needs `<cmath>`. I also include `<initializer_list>`, since a small helper that takes a list of reals keeps each colour kind to a line or two.

The checks belong in `ValidColor` and `ValidStyle` because these are where the paint suite already asks for a verdict. Putting them in the suite instead would repeat them for styles and gradient stops. Pattern colours need their shift, scale, angles, shear and transform checked. Gradient colours need the origin, angle, length, matrix and highlight values. Both kinds hold a `RealMatrix`, so one shared matrix helper is enough. The live-list lookup stays as an additional condition for both.

Some values must stay out of the verdict. The current rule is that a colour counts only when its paint is on, and I apply the same rule to the stroke's numbers: with `strokePaint` off, a NaN width is harmless. Dash entries at or past `dash.length` are unused, so they are ignored as well. For custom colours I keep the definition lookup as it is. The host types say the plug-in uses the definition at full strength, and records without a definition are deliberately taken, so refusing one over its tint would reject data that is fine today.

Order matters in one place. The dash values can only be walked once the length is known to fit the array, so `ValidStyle` has to settle the length first and return false straight away if it is out of range. That does not alter the result for such styles: lengths of -1 and 7 are refused today even without a stroke, and they still will be. The comments above both functions have to change too, because the one on `ValidColor` says plain colour kinds always pass.

Tests should put a NaN and an infinity into one component of each checked colour kind, including a pattern transform and a gradient matrix with live handles, and expect false. They should do the same for stroke width, miter limit, dash offset and a used dash entry. The opposite cases matter as much: a NaN fill with `fillPaint` off, a NaN width with `strokePaint` off, and a NaN in dash entry 2 when the length is 2 must all stay valid. A finite component outside 0 to 1 should also be pinned as accepted, so that nobody tightens the rule by accident.

@@ -1,10 +1,32 @@
 // The document's paint resources, coordinates and the handles it interns for the suites.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "hostsim/core/document.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether every value is a usable number: neither infinite nor NaN.
+bool AllFinite(std::initializer_list<host::Real> values) {
+  return std::all_of(values.begin(), values.end(), [](host::Real v) { return std::isfinite(v); });
+}
+
+bool FiniteMatrix(const host::RealMatrix& m) {
+  return AllFinite({m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+// The dash length must already be known to fit the array; the entries past it are not looked at.
+bool FiniteStroke(const host::StrokeStyle& s) {
+  return AllFinite({s.width, s.miterLimit, s.dash.offset}) &&
+         std::all_of(s.dash.array, s.dash.array + s.dash.length,
+                     [](host::Real v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // ---- Paint resources ----
 
@@ -65,19 +87,31 @@
   return nullptr;
 }
 
-// Plain colour kinds always pass. Pattern and gradient colours pass only when the resource is in
-// this document's live list. Unknown kinds fail.
+// Gray, process and RGB colours pass when their components are finite. Pattern and gradient
+// colours pass only when the resource is in this document's live list and their numbers are
+// finite. Unknown kinds fail.
 bool Document::ValidColor(const host::Color& color) const {
+  const auto& c = color.c;
   switch (color.kind) {
     case host::kGrayColor:
+      return AllFinite({c.gray.gray});
     case host::kProcessColor:
+      return AllFinite({c.process.cyan, c.process.magenta, c.process.yellow, c.process.black});
     case host::kRgbColor:
+      return AllFinite({c.rgb.red, c.rgb.green, c.rgb.blue});
     case host::kNoColor:
       return true;
-    case host::kPatternColor:
-      return PatternFrom(color.c.pattern.pattern) != nullptr;
-    case host::kGradientColor:
-      return GradientFrom(color.c.gradient.gradient) != nullptr;
+    case host::kPatternColor: {
+      const host::PatternStyle& p = c.pattern;
+      return PatternFrom(p.pattern) != nullptr && FiniteMatrix(p.transform) &&
+             AllFinite({p.shiftDistance, p.shiftAngle, p.scale.h, p.scale.v, p.rotate,
+                        p.reflectAngle, p.shearAngle, p.shearAxis});
+    }
+    case host::kGradientColor: {
+      const host::GradientStyle& g = c.gradient;
+      return GradientFrom(g.gradient) != nullptr && FiniteMatrix(g.matrix) &&
+             AllFinite({g.origin.h, g.origin.v, g.angle, g.length, g.hiliteAngle, g.hiliteLength});
+    }
     case host::kCustomColor:
       // A custom colour without a definition (as stored records carry them) is taken too.
       return !color.c.custom.color || CustomColorFrom(color.c.custom.color) != nullptr;
@@ -86,12 +120,13 @@
   }
 }
 
-// A colour is checked only when its paint is on. The dash length must lie within
-// 0..kMaxDashComponents even when there is no stroke.
+// A colour, and the numbers of the stroke, are checked only when the paint is on. The dash length
+// must lie within 0..kMaxDashComponents even when there is no stroke.
 bool Document::ValidStyle(const host::PathStyle& style) const {
+  if (style.stroke.dash.length < 0 || style.stroke.dash.length > host::kMaxDashComponents)
+    return false;
   return (!style.fillPaint || ValidColor(style.fill.color)) &&
-         (!style.strokePaint || ValidColor(style.stroke.color)) && style.stroke.dash.length >= 0 &&
-         style.stroke.dash.length <= host::kMaxDashComponents;
+         (!style.strokePaint || (ValidColor(style.stroke.color) && FiniteStroke(style.stroke)));
 }
 
 // ---- Coordinates ----
